Honour a negative column scale when decimal (type 13) and numeric (type 101) values are written. Today a column such as DECIMAL(3,-2) is treated as if its scale were 0, so 1250 is refused and 149 goes in unrounded, although numeric values with a negative scale can already be read. Values should be rounded half away from zero to a multiple of 10^-scale, with up to precision - scale integer digits accepted. Numeric values should carry the negative scale itself, and a scale below the int8 range should be refused. A numeric zero should read back as zero whatever its negative scale.

The cause sits in ColumnScale. It copies the column's precision, but turns any scale below 0 into 0 before anyone else sees it. From there on, TextToDecimal and TextToNumeric cannot distinguish a column of scale -2 from a column of scale 0. The reading side behaves differently: NumericToText has a branch for a negative scale that appends -scale zeros to the digits of the magnitude. So the file already gives a negative scale its usual SQL meaning in one direction and ignores it in the other.

Two wrong results follow for a column with precision 3 and scale -2. Such a column holds three significant digits counted in hundreds, so it reaches 99900. With the scale forced to 0, the check d.wholeLength > precision - scale compares against 3, and "1250" is refused because it has four integer digits. Conversely, "149" passes that check and is written as 149, which the column cannot represent, because its values are multiples of 100.

With the scale handed on, "1250" keeps its first two digits, the first dropped digit is 5, and the kept part goes from 12 to 13. The decimal text becomes "1300", and the numeric form gets magnitude 13 with scale -2. "149" becomes "100", with magnitude 1. These two inputs cover a refusal that should have succeeded and a success that stored the wrong value.

I want the rounding to live in ApplyScale, because both writers already go through it and both need the same rule. The alternative is to adjust the digits separately in each writer, but that would leave two copies of the half-away-from-zero logic to keep in step. ApplyScale therefore sends a negative scale to a helper that works on the integer digits and discards the fraction. Looking only at the first dropped digit is enough for this rounding mode, since a first digit of 5 or more means at least half a unit, whatever follows it.

ApplyScale currently carries twice, once through the fraction and once through the integer digits, with nearly identical loops, and then inserts a leading 1 if the carry survives. A negative scale needs the same carry, but starting in the middle of the integer digits. Instead of writing a third loop, I pull out one routine that adds one to a run of digits and another that also grows the integer part when the carry leaves the top digit. For scales of 0 and above the steps are the same as before, including the refusal when d->whole has no room for another digit.

Small values need care. If there are fewer integer digits than the scale drops, the value is below half a unit and becomes zero. If the counts are equal, the top digit decides: with scale -2, "49" becomes zero, while "50" becomes "100". In the second case no digit is kept, so the increment runs over zero digits and immediately reports a carry, which puts the 1 in front of the two zeros. For the zero result I set wholeLength to 0 rather than leaving "00", because NumericToText also reduces a zero to an empty integer part before it calls WriteText.

The precision check has to run after rounding, as it does now, because a carry can add a digit. For precision 3 and scale -2, "99949" rounds to "99900" and fits in five digits, whereas "99950" rounds to "100000", which has six and must be refused. I also prefer to write the comparison as d.wholeLength + scale > precision. It is the same condition, but subtracting a negative scale from a very large precision could overflow int32_t, and the column's precision is not capped in ColumnScale.

In TextToNumeric the magnitude loop currently takes every integer digit. With a negative scale the trailing zeros that ApplyScale writes are already expressed by the scale, so including them would make the value too large by a factor of 10^-scale. The loop must stop wholeLength + scale digits in, except for zero, where there are no digits at all. The precision check guarantees that what remains is at most precision digits, so the existing limit of kMaxDigits still protects the 128-bit magnitude.

The numeric structure holds its scale as an int8, whereas ColumnDesc declares scale as an int16_t. The present upper check against kMaxDigits keeps large positive scales out, and until now nothing was needed at the lower end, since the scale could not go below 0. Now a scale such as -200 would wrap into a different value, so TextToNumeric should refuse anything below INT8_MIN. Type 13 has no such field, and a scale that far down simply rounds every value it can hold to zero.

That last point exposes a weakness in NumericToText. It adds the zeros for the negative scale first and removes leading zeros afterwards. For a magnitude of 0 it therefore starts from one digit, and once -scale reaches kDigitRoom, it returns -1 for a value that is plainly zero. The new writing path can produce exactly such a value, so it would store something that its own reader refuses. Stripping the leading zeros first, and appending zeros only when a digit is left, fixes this. Non-zero values still meet the same room check and produce the same text.

A caller with a negative-scale column will see different results, and that is the purpose of the change. Columns with a scale of 0 or more, and calls where ColumnScale returns false, follow the same rules as today; in the latter case TextToNumeric takes its scale from d.fractionLength, which is never negative. The scalar dispatcher passes the column straight to these functions, so it needs no change. I still have to check whether any provider deliberately fills in a negative scale to mean "not set"; that would contradict the field's meaning, so probably none does.

Tests should pin both types for precision 3 and scale -2: "1250", "149", "49", "50", "99949" and the refused "99950", plus a negative number such as "-1250", which should give "-1300". For type 101 they should check the magnitude and the scale byte, then convert back and compare the text. A zero with scale -100 should read as "0", and a column scale of -129 should be refused for type 101. A few existing cases, such as 99.5 rounded to scale 0 giving 100, are worth keeping beside these because the carry code is now shared.

@@ -7,6 +7,8 @@
 // scale: extra fraction digits are rounded half away from zero (as SQL
 // assignment to a DECIMAL column does), missing ones are padded with zeros,
 // and a value with more integer digits than precision - scale is refused.
+// A negative scale rounds the integer digits, in the same way, to a multiple
+// of 10^-scale; type 101 then stores the value without the zeros it implies.
 #include <cstring>
 
 #include "cnv_internal.h"
@@ -58,30 +60,56 @@
     return true;
 }
 
-// Rounds (half away from zero) or pads the fraction to exactly scale digits.
+// Adds one to the number held in n digits; true when a carry leaves the top
+// digit (all digits were 9 and are now 0, or n is 0).
+bool AddOne(char *digits, int32_t n) {
+    for (int32_t i = n - 1; i >= 0; --i) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    return true;
+}
+
+// Adds one at the last of the first n integer digits; false when there is no
+// room for the digit a carry puts in front (99.5 -> 100).
+bool CarryIntoWhole(Decimal *d, int32_t n) {
+    if (!AddOne(d->whole, n)) return true;
+    if (d->wholeLength >= kDigitRoom) return false;
+    std::memmove(d->whole + 1, d->whole, static_cast<size_t>(d->wholeLength));
+    d->whole[0] = '1';
+    ++d->wholeLength;
+    return true;
+}
+
+// Rounds (half away from zero) to a multiple of 10^drop, drop above 0: the
+// fraction goes away and the last drop integer digits become zeros.
+bool RoundWhole(Decimal *d, int32_t drop) {
+    d->fractionLength = 0;
+    int32_t kept = d->wholeLength - drop;
+    if (kept < 0 || (kept == 0 && d->whole[0] < '5')) {  // below half of 10^drop
+        d->wholeLength = 0;
+        return true;
+    }
+    bool up = d->whole[kept] >= '5';
+    std::memset(d->whole + kept, '0', static_cast<size_t>(drop));
+    return !up || CarryIntoWhole(d, kept);
+}
+
+// Rounds (half away from zero) or pads the fraction to exactly scale digits;
+// a negative scale rounds the integer digits to a multiple of 10^-scale.
 bool ApplyScale(Decimal *d, int32_t scale) {
     if (scale > kDigitRoom) return false;
+    if (scale < 0) return RoundWhole(d, -scale);
     if (d->fractionLength <= scale) {
         while (d->fractionLength < scale) d->fraction[d->fractionLength++] = '0';
         return true;
     }
     bool up = d->fraction[scale] >= '5';
     d->fractionLength = scale;
-    for (int32_t i = scale - 1; up && i >= 0; --i) {
-        if (d->fraction[i] == '9') d->fraction[i] = '0';
-        else { ++d->fraction[i]; up = false; }
-    }
-    for (int32_t i = d->wholeLength - 1; up && i >= 0; --i) {
-        if (d->whole[i] == '9') d->whole[i] = '0';
-        else { ++d->whole[i]; up = false; }
-    }
-    if (up) {  // carry out of the top digit: 99.5 -> 100
-        if (d->wholeLength >= kDigitRoom) return false;
-        std::memmove(d->whole + 1, d->whole, static_cast<size_t>(d->wholeLength));
-        d->whole[0] = '1';
-        ++d->wholeLength;
-    }
-    return true;
+    return !up || !AddOne(d->fraction, scale) || CarryIntoWhole(d, d->wholeLength);
 }
 
 // Precision and scale a value is written with; false when the column gives
@@ -89,7 +117,7 @@
 bool ColumnScale(const ColumnDesc *column, int32_t *precision, int32_t *scale) {
     if (!column || column->precision <= 0) return false;
     *precision = column->precision;
-    *scale = column->scale < 0 ? 0 : column->scale > *precision ? *precision : column->scale;
+    *scale = column->scale > *precision ? *precision : column->scale;  // may be negative
     return true;
 }
 
@@ -139,7 +167,7 @@
     if (!ParseDecimal(text, n, &d)) return -1;
     int32_t precision, scale;
     if (ColumnScale(column, &precision, &scale)) {
-        if (!ApplyScale(&d, scale) || d.wholeLength > precision - scale) return -1;
+        if (!ApplyScale(&d, scale) || d.wholeLength + scale > precision) return -1;
     }
     char *out = static_cast<char *>(dst);
     int32_t written = 0;
@@ -173,14 +201,15 @@
     for (int32_t i = count - 1; i >= fractionDigits; --i) d.whole[d.wholeLength++] = digits[i];
     for (int32_t i = fractionDigits - 1; i >= 0; --i)
         d.fraction[d.fractionLength++] = i < count ? digits[i] : '0';
-    if (scale < 0) {  // negative scale: magnitude x 10^-scale
-        if (d.wholeLength - scale > kDigitRoom) return -1;
-        for (int32_t i = 0; i < -scale; ++i) d.whole[d.wholeLength++] = '0';
-    }
     int32_t lead = 0;
     while (lead < d.wholeLength && d.whole[lead] == '0') ++lead;
     std::memmove(d.whole, d.whole + lead, static_cast<size_t>(d.wholeLength - lead));
     d.wholeLength -= lead;
+    // Negative scale: magnitude x 10^-scale; zero stays zero for every scale.
+    if (scale < 0 && d.wholeLength > 0) {
+        if (d.wholeLength - scale > kDigitRoom) return -1;
+        for (int32_t i = 0; i < -scale; ++i) d.whole[d.wholeLength++] = '0';
+    }
     return WriteText(d, out, room, outLength);
 }
 
@@ -194,11 +223,15 @@
         scale = d.fractionLength;
         precision = kMaxDigits;
     }
-    if (precision > kMaxDigits || scale > kMaxDigits) return -1;
-    if (!ApplyScale(&d, scale) || d.wholeLength > precision - scale) return -1;
-    // The stored magnitude is every digit of the value scaled by 10^scale.
+    // The structure holds the scale as an int8.
+    if (precision > kMaxDigits || scale > kMaxDigits || scale < INT8_MIN) return -1;
+    if (!ApplyScale(&d, scale) || d.wholeLength + scale > precision) return -1;
+    // The stored magnitude is every digit of the value scaled by 10^scale: a
+    // negative scale leaves out the -scale zeros that end a value other than 0.
+    int32_t stored = d.wholeLength;
+    if (scale < 0 && stored > 0) stored += scale;
     unsigned __int128 magnitude = 0;
-    for (int32_t i = 0; i < d.wholeLength; ++i) magnitude = magnitude * 10 + (d.whole[i] - '0');
+    for (int32_t i = 0; i < stored; ++i) magnitude = magnitude * 10 + (d.whole[i] - '0');
     for (int32_t i = 0; i < d.fractionLength; ++i)
         magnitude = magnitude * 10 + (d.fraction[i] - '0');
     if (dstSize < kNumericSize) return -1;
